The sample company tests mostly confirm that tables open and that counts match, so a wrongly filled table or index can pass. Please make them check contents:

- The CPF, CNPJ and PIS checks should accept digits only and be tested against known good and bad numbers.
- Index tags should be walked and searched. Where the Perl reader is installed, its record numbers should match the engine's.
- SQL queries should return the same rows and text as the tables.
- Company and shared tables should read the same through a relative root as through an absolute one.

The demo and other tests rely on this data.

The weakness I see is that these tests prove presence and quantity far more than content. The Perl comparison looks at `dump.size()` against the number of engine entries, and its own comment says that only the number is compared. The relative-root test opens one table and keeps one name. Each check is correct, but each would accept data that is wrong in ways a user of the sample company would notice.

I start with the helper that judges document numbers, because other checks lean on it. `CheckDigitsOk` checks the length and then goes straight to the weighted sums, so any character is treated as a digit by subtracting `'0'`. The sums are taken mod 11, and `';'` lies exactly 11 above `'0'` in ASCII. Putting `';'` in place of a `'0'` among the weighted positions therefore adds a multiple of 11, whatever the weight is, and the remainder does not move.

Two concrete values show it. `"12345678900"` is a valid PIS, and `"123456789;0"` has the same length and the same remainder, so the present lines accept it too. `"11222333000181"` is a valid CNPJ, and `"11222333;00181"` passes in the same way today. With a digits-only test placed after the length test, both altered strings return false before any sum is computed, while the two proper numbers still return true.

The validators also deserve a test of their own, since a helper that always answered true would make the document checks meaningless. I worked the expected values out by hand. For the PIS prefix `1234567890` the weighted sum is 231, whose remainder is 0, so the check digit is 0. For `1234567891` the sum is 233, the remainder is 2 and the digit is 9. For `1234567882` the sum is 232, the remainder is 1 and the digit falls back to 0. Together they cover both remainders that fall back to 0 and one ordinary case. The bad numbers change one check digit, drop a character or keep the punctuation.

For the indexes, equal counts are weak evidence. If the Perl reader listed records 1 and 1 while the engine listed 1 and 2, both sides would have two entries and the present comparison would pass. Comparing the record numbers gives `{1, 1}` against `{1, 2}`, which fails. The dump lines have the form "key recno", so I take the text after the last space, which works even when the key itself contains blanks. I keep the count comparison beside the new one.

I sort the record numbers before comparing the two readers. I have not settled whether both list a descending tag from the same end, and an assertion that depended on that would test a convention instead of the data. The keys themselves stay out of the Perl comparison, because the dump is always asked for with the `"char"` type and a numeric or date key would probably not print in a comparable form.

The engine side should not depend on Perl being installed. At present the `continue` stands before the tag loop, so without that reader nothing is done per tag. I move the condition inside the loop, after the engine's own checks. Each tag is made active, walked from `First` to `Eof`, and compared with its entries whose rows are visible. `GoTo` answers false for a deleted row, so that filter matches the rule that deleted rows are hidden. For an ascending tag the order must agree as well; for a descending one I compare the sorted sets, for the reason given above.

Walking does not exercise seeking, so I also look rows up by key. A general key expression would have to be split into parts, and I do not want to write an expression parser in a test. When the expression is simply a column name, `HasField` is true and the row's own text can be given to `FindKey`. The row found may be a different one when several share the key, so I assert that the column's text is the same, not the record number. Blank keys and columns that are not text are skipped. I also check that `Last` lands on the final row of the walk, guarded for empty tables.

I considered a full backward walk with `Prior` until `Bof`. I leave it out because its behaviour on empty and single-row tables is an engine question that belongs in the engine's own navigation tests. Checking the last row gives most of the value for this data.

SQL is the other way the application reads these tables. For every table in `kIndexFiles`, `select *` should give as many rows as `VisibleRecordCount`, and both sides run in record order, so I can advance them together. I compare only columns whose value is text. Numbers and logicals may be formatted differently by `TField` and `TQueryField`, and a difference in formatting is not a fault in the sample data. A counter makes sure the comparison does not pass by comparing nothing.

The same test then queries each employee by `CODIGO_FUN` as a parameter, expects exactly one row, and compares name and CPF. The codes go into a set that must end with 40 members, and a repeated code already fails on the query's row count. I close the query before each new parameter so that every `Open` clearly runs afresh.

The `--parts-columns` test has the same weakness, since it compares the Perl dump's size with `RecordCount`. I keep that and add the record number comparison there, using the same helper. With three employees a duplicated record number is exactly the kind of slip that a size check misses.

The relative-root comment promises that every table opens through the relative folder, memo files included, yet the code inside the `try` only opens `FUNCIONA`. I read all company and shared tables there, every column of every visible row as text, which makes memo columns go through their memo files. After the working directory is restored, the same tables are read through the absolute path and must give identical rows. The root folder is left out because the control file does not hold plain text, and the comment now states that scope.

The new relative read has to stay inside the existing `try`, because the working directory belongs to the whole process and the `catch` restores it before rethrowing. The absolute read belongs after the restoration, where a failure cannot disturb later tests. These checks only read, so the shared sample installation stays as other tests expect it. The cost is some additional reading of small tables, which I consider acceptable for data that so much else depends on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/xbase/query.h"
@@ -30,6 +32,9 @@
   // The length check comes first, so the digit positions read afterwards always exist: one check
   // digit when w2 is empty, otherwise two.
   if (d.size() != w1.size() + (w2.empty() ? 1 : 2)) return false;
+  // Only digits may enter the sums: ';' is 11 above '0', so in its place it would leave every
+  // remainder mod 11 unchanged.
+  if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   if (digit(w1) != d[w1.size()] - '0') return false;
   // w2 is one weight longer than w1, so its check digit sits right after the first one.
   return w2.empty() || digit(w2) == d[w2.size()] - '0';
@@ -67,7 +72,79 @@
     {"ES_HINFC", {"ESCODHFC.CDX"}},
 };
 
+// The record numbers of the rows met from First to Eof, in the active order.
+std::vector<uint32_t> WalkedRecnos(TTable& t) {
+  std::vector<uint32_t> recnos;
+  for (t.First(); !t.Eof(); t.Next()) recnos.push_back(t.RecNo());
+  return recnos;
+}
+
+// The record numbers of a tag's entries whose rows are visible, in index order.
+std::vector<uint32_t> VisibleEntries(TTable& t, const std::string& tag) {
+  std::vector<uint32_t> recnos;
+  for (const TIndexEntry& e : t.IndexEntries(tag)) {
+    if (t.GoTo(e.recno)) recnos.push_back(e.recno);
+  }
+  return recnos;
+}
+
+// The record numbers of index entries, sorted.
+std::vector<uint32_t> SortedRecnos(const std::vector<TIndexEntry>& entries) {
+  std::vector<uint32_t> recnos;
+  for (const TIndexEntry& e : entries) recnos.push_back(e.recno);
+  std::sort(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+// The same from the Perl reader's "key recno" lines; the key may hold blanks itself.
+std::vector<uint32_t> SortedRecnos(const std::vector<std::string>& lines) {
+  std::vector<uint32_t> recnos;
+  for (const std::string& line : lines)
+    recnos.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1))));
+  std::sort(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+// Every visible row of the company and shared tables under `root`, by table name: the columns as
+// text, joined by '|'. The root folder is left out, as the control file is not plain text.
+std::map<std::string, std::vector<std::string>> InstalledRows(const std::filesystem::path& root) {
+  std::map<std::string, std::vector<std::string>> rows;
+  TConnection company((root / "FIRMA1").string());
+  TConnection shared((root / "FIRMA0").string());
+  for (const sample::TTableDef& d : sample::Catalogue()) {
+    if (d.folder == sample::TFolder::Root) continue;
+    TTable t(d.folder == sample::TFolder::Shared ? shared : company, d.file);
+    t.Open();
+    std::vector<std::string>& texts = rows[d.name];
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string text;
+      for (int i = 0; i < t.FieldCount(); ++i) text += t.Fields(i).AsString() + "|";
+      texts.push_back(text);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
+
+// The document checks the other tests rely on accept good numbers and refuse bad ones.
+TEST(XBaseSampleCompany, DocumentChecksTellGoodNumbersFromBad) {
+  for (const char* good : {"12345678909", "11144477735"}) EXPECT_TRUE(ValidCpf(good)) << good;
+  // First check digit wrong, second wrong, one digit short, punctuated.
+  for (const char* bad : {"11144477725", "11144477734", "1114447773", "111.444.777-35"})
+    EXPECT_FALSE(ValidCpf(bad)) << bad;
+
+  EXPECT_TRUE(ValidCnpj("11222333000181"));
+  // The last one replaces a '0' by ';', which keeps both remainders.
+  for (const char* bad : {"11222333000171", "11222333000182", "1122233300018", "11222333;00181"})
+    EXPECT_FALSE(ValidCnpj(bad)) << bad;
+
+  // Remainders 0, 1 and 2: the first two give check digit 0, the third gives 9.
+  for (const char* good : {"12345678900", "12345678820", "12345678919"})
+    EXPECT_TRUE(ValidPis(good)) << good;
+  for (const char* bad : {"12345678901", "12345678910", "1234567890", "123456789;0"})
+    EXPECT_FALSE(ValidPis(bad)) << bad;
+}
 
 // Opens the sample company's tables as the application does, checks the columns it writes back,
 // the document numbers, the control file and the empty history.
@@ -168,8 +245,9 @@
   EXPECT_EQ(hist.Tags().size(), 2u);
 }
 
-// For each table in kIndexFiles, the engine's index check must find no problem, and when the Perl
-// reader is installed its entry count for each tag must match the engine's.
+// For each table in kIndexFiles, the engine's index check must find no problem, a walk by each tag
+// must meet the rows its entries point at, and a row must be found by its key. When the Perl reader
+// is installed, its entries for each tag must match the engine's in count and record numbers.
 TEST(XBaseSampleCompany, EveryIndexAgreesWithItsTableForBothReaders) {
   const auto& root = xbtest::SampleRoot();
   TConnection company((root / "FIRMA1").string());
@@ -179,8 +257,34 @@
     auto problems = t.CheckIndexes(true);
     EXPECT_TRUE(problems.empty()) << table << ": "
                                   << (problems.empty() ? "" : problems[0].description);
-    if (!xbtest::HavePerlXBase()) continue;
     for (const auto& tag : t.Tags()) {
+      SCOPED_TRACE(table + " " + tag.name);
+      t.SetIndexName(tag.name);
+      auto walked = WalkedRecnos(t);
+      if (!walked.empty()) {
+        t.Last();
+        EXPECT_EQ(t.RecNo(), walked.back());
+      }
+      // A key that is just a text column can be sought with the row's own text; another row with
+      // the same key may come first, so the text is compared and not the record number.
+      if (t.HasField(tag.keyExpression)) {
+        for (uint32_t recno : walked) {
+          ASSERT_TRUE(t.GoTo(recno)) << recno;
+          TField key = t.FieldByName(tag.keyExpression);
+          if (key.IsEmpty() || key.Value().Kind() != TValueKind::Text) continue;
+          const std::string text = key.AsString();
+          EXPECT_TRUE(t.FindKey({TValue(text)})) << text;
+          EXPECT_EQ(key.AsString(), text);
+        }
+      }
+      auto visible = VisibleEntries(t, tag.name);
+      // For a descending tag only the set of rows is compared, not their order.
+      if (tag.descending) {
+        std::sort(walked.begin(), walked.end());
+        std::sort(visible.begin(), visible.end());
+      }
+      EXPECT_EQ(walked, visible);
+      if (!xbtest::HavePerlXBase()) continue;
       std::string file;
       // The file is chosen by a stem equal to the tag name, so FOCODHOR.cdx matches FOCODHOR
       // despite its lower-case extension; a tag with no such file is looked up in the first file.
@@ -189,10 +293,59 @@
       }
       if (file.empty()) file = files.front();
       auto dump = xbtest::PerlIndexDump(root / "FIRMA1" / file, tag.name, "char");
-      // Only the number of entries is compared, not the keys.
-      EXPECT_EQ(dump.size(), t.IndexEntries(tag.name).size()) << table << " " << tag.name;
+      // The number of entries and the records they point at are compared, not the keys.
+      const auto indexed = t.IndexEntries(tag.name);
+      EXPECT_EQ(dump.size(), indexed.size()) << table << " " << tag.name;
+      EXPECT_EQ(SortedRecnos(dump), SortedRecnos(indexed)) << table << " " << tag.name;
     }
   }
+}
+
+// SQL reads what the tables hold: "select *" gives the visible rows in record order with the same
+// text, and each employee's code finds that employee alone.
+TEST(XBaseSampleCompany, QueriesReadTheRowsOfTheTables) {
+  TConnection company((xbtest::SampleRoot() / "FIRMA1").string());
+  int compared = 0;
+  for (const auto& entry : kIndexFiles) {
+    const std::string& table = entry.first;
+    SCOPED_TRACE(table);
+    TTable t(company, table);
+    t.Open();
+    TQuery q(company);
+    q.SetSQL("select * from " + table);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(t.VisibleRecordCount()));
+    t.First();
+    for (q.First(); !q.Eof() && !t.Eof(); q.Next(), t.Next()) {
+      for (const std::string& column : q.FieldNames()) {
+        // Only text is compared: numbers and logicals may be formatted differently.
+        TField field = t.FieldByName(column);
+        if (field.Value().Kind() != TValueKind::Text) continue;
+        const std::string of_query = q.FieldByName(column).AsString();
+        const std::string of_table = field.AsString();
+        EXPECT_EQ(TrimRight(of_query), TrimRight(of_table)) << column << " " << t.RecNo();
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+
+  TTable fun(company, "FUNCIONA");
+  fun.Open();
+  TQuery by_code(company);
+  by_code.SetSQL("select * from FUNCIONA where CODIGO_FUN = :codigo");
+  std::set<std::string> codes;
+  for (fun.First(); !fun.Eof(); fun.Next()) {
+    const std::string code = fun.FieldByName("CODIGO_FUN").AsString();
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    by_code.Close();
+    by_code.ParamByName("codigo") = TValue(code);
+    by_code.Open();
+    ASSERT_EQ(by_code.RecordCount(), 1) << code;
+    for (const char* column : {"NOME_FUN", "CPF_FUN"})
+      EXPECT_EQ(by_code.FieldByName(column).AsString(), fun.FieldByName(column).AsString()) << code;
+  }
+  EXPECT_EQ(codes.size(), 40u);
 }
 
 // The column names of DBF files as python3-dbf reads their headers, one line per file
@@ -263,19 +416,21 @@
     for (const auto& i : d.indexes) {
       if (i.partsTags.empty() || !xbtest::HavePerlXBase()) continue;
       // A parts tag must hold one entry per row, so the Perl dump size is compared with the row
-      // count.
-      for (const auto& tag : i.partsTags)
-        EXPECT_EQ(xbtest::PerlIndexDump(dir.path() / "FIRMA1" / i.file, tag.name, "char").size(),
-                  t.RecordCount())
-            << tag.name;
+      // count; its record numbers must be the ones the engine reads.
+      for (const auto& tag : i.partsTags) {
+        const auto dump = xbtest::PerlIndexDump(dir.path() / "FIRMA1" / i.file, tag.name, "char");
+        EXPECT_EQ(dump.size(), t.RecordCount()) << tag.name;
+        EXPECT_EQ(SortedRecnos(dump), SortedRecnos(t.IndexEntries(tag.name))) << tag.name;
+      }
     }
   }
   // NR_ID in ES_HIST is one of the columns the catalogue marks as added by this project.
   EXPECT_TRUE(sample::TableDef("ES_HIST").Added("NR_ID"));
 }
 
-// The tool is run from a working folder with a relative root: every table, memo files
-// included, opens through the relative folder (once joined twice). A size whose codes the
+// The tool is run from a working folder with a relative root: every company and shared table,
+// memo files included, opens through the relative folder (once joined twice) and reads the
+// same as through the absolute one. A size whose codes the
 // five-character employee code cannot hold is refused before anything is written.
 TEST(XBaseSampleCompany, RelativeRootAndSizeLimit) {
   kvtest::ScratchDir dir("kvxbase-relative");
@@ -293,6 +448,7 @@
   // exception, or later tests would resolve paths from the scratch folder.
   std::filesystem::current_path(dir.path());
   std::string nome;
+  std::map<std::string, std::vector<std::string>> relativas;
   try {
     // Opening through the same relative path checks that the stored paths, memo files included,
     // still resolve.
@@ -301,12 +457,17 @@
     funciona.Open();
     EXPECT_EQ(funciona.RecordCount(), 30u);
     nome = funciona.FieldByName("NOME_FUN").AsString();
+    relativas = InstalledRows("co");
   } catch (...) {
     std::filesystem::current_path(antes);
     throw;
   }
   std::filesystem::current_path(antes);
   EXPECT_FALSE(nome.empty());
+  EXPECT_EQ(relativas.at("FUNCIONA").size(), 30u);
+  // Read again from the restored working folder, through the absolute path.
+  for (const auto& [tabela, linhas] : InstalledRows(dir.path() / "co"))
+    EXPECT_EQ(relativas.at(tabela), linhas) << tabela;
 
   // 100000 employees cannot fit five-character codes, which stop at 99999; the tool must fail,
   // name that range and leave no FIRMA1 folder behind.
